When a script's `expect()` or `expectCaller()` is not met, the failure names the missing text but not what arrived instead. The screen does not settle it: a match counts only behind the previous one, text may have scrolled away, and the screen is not what the caller received. Finding a misspelt or misordered expectation then means printing transcripts by hand. Both failures, the stall and the call that ends before the script, should also show the end of the searched text that is still unmatched. Other failures should read as they do now.

Two messages report an expectation that is not met. In `pump()`, once the wait exceeds `kStallMs`, `fail()` is given only the wanted text, introduced by "waiting for" or "for the caller to receive". After the call has ended, `ADD_FAILURE()` prints the exit code, the step number, the step's text and the screen. Neither message includes any of the transcript that was searched, although that is the one thing that decides whether the expectation is met.

The screen is a poor substitute for two reasons. First, the search resumes behind the previous match, so the wanted text can stand in plain view on the screen and still not count. Second, an `expectCaller()` is searched for in `callerTranscript_`, which holds what went down the serial line, and the screen belongs to the local console. The useful evidence is therefore the stretch from the cursor to the end of the relevant transcript.

In `pump()` everything needed is already at hand: `caller` says which side is meant, `seen` is the transcript and `from` is its cursor. After the call, the same choice follows from `s.kind`, with `transcript_` and `cursor_` for `Step::Expect`, and `callerTranscript_` and `callerCursor_` for `Step::CallerExpect`. One helper beside `printable()` can serve both places, so the two messages describe the stretch in the same words. I could append both whole transcripts to every failure instead, but a long call would bury the answer, and the part before the cursor can no longer meet the expectation. It also makes no sense to add a transcript to a failure about a step that searches none, so for those steps the second message gets an empty string and keeps its present wording.

The stretch can still be long, for example when a misspelt expectation comes early in a script and the program goes on showing text for the full stall time. I therefore keep only the last 800 bytes and say in the message how many there were. The end is the better part to keep, because it normally holds the prompt at which the program is waiting. The stretch is split after each line feed and every piece goes through `printable()`, so control bytes stay harmless and the output keeps the shape of the text.

Take a script that has already matched something and then expects "Comand? " while the program shows "Command? ". Today the stall text is `waiting for "Comand? "` and stops there. With the change it goes on with `shown since the last match:` and, on the next line, `  |Command? `, so the typing error is obvious. If 2000 unmatched bytes were waiting, the heading would carry `(the last 800 of 2000 bytes)` and the text would start 800 bytes before the end.

Two boundaries need their own wording. If nothing has arrived since the last match, the helper says `: nothing`, which tells the reader that the program went quiet and did not merely say something else. If the cursor is still at 0, there is no earlier match to refer to, so the heading says "so far". The cursor is always set to the end of a match inside the transcript, so subtracting it from the size cannot wrap around.

The helper's result begins with a line break and does not end with one. That lets it stand between the present message and the `\nscreen:\n` that follows it after the call, and the stall text probably gets its screen appended in the same way where the exception is caught. The existing words stay in front and in the same order, so a check for a part of the old message still matches, unless it spans the closing parenthesis and the screen heading of an unmet expectation.

No condition, cursor or stall time changes, so a script that passes today still passes. A test could use the framework's support for expected failures to pin down four cases: a stalled `expect()` that shows the unmatched text, an `expectCaller()` that shows the caller's side, an expectation with nothing behind the cursor, and a stretch of 801 bytes that gets cut where one of 800 does not. It should also check that a call ending at a step without a transcript adds no such section.

@@ -28,6 +28,7 @@
 
 constexpr long long kStallMs = 600'000;      // an expect not met after ten virtual minutes
 constexpr long long kAfterScriptMs = 1'800'000;  // a door still going half an hour after the script
+constexpr std::size_t kUnmatchedShown = 800;     // bytes of unmatched text in a failure message
 
 std::string printable(const std::string& s)
 {
@@ -43,6 +44,30 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What a transcript holds from the place where the search for the next expected text starts, for a
+// failure message: each line of the text on a line of its own, and only the end of a long stretch.
+// It begins with a line break and ends without one.
+std::string unmatched(bool caller, const std::string& seen, std::size_t from)
+{
+    std::string out = caller ? "\nthe caller received" : "\nshown";
+    out += from == 0 ? " so far" : " since the last match";
+    const std::size_t size = seen.size() - from;
+    if (size == 0) return out + ": nothing";
+    if (size > kUnmatchedShown) {
+        // The end is kept because it holds the prompt the program most likely waits at.
+        out += " (the last " + std::to_string(kUnmatchedShown) + " of " + std::to_string(size) + " bytes)";
+        from = seen.size() - kUnmatchedShown;
+    }
+    out += ":";
+    while (from < seen.size()) {
+        const std::size_t lineFeed = seen.find('\n', from);
+        const std::size_t end = lineFeed == std::string::npos ? seen.size() : lineFeed + 1;
+        out += "\n  |" + printable(seen.substr(from, end - from));
+        from = end;
     }
     return out;
 }
@@ -275,7 +300,7 @@
                 if (!stallSince_) stallSince_ = now;
                 if (now - *stallSince_ > kStallMs)
                     fail(std::string(caller ? "for the caller to receive" : "waiting for") + " \"" +
-                         printable(s.text) + "\"");
+                         printable(s.text) + "\"" + unmatched(caller, seen, from));
                 return;
             }
             // The search resumes behind the match, so the same text must appear again to meet a
@@ -431,8 +456,13 @@
     if (next_ < steps_.size()) {
         // The step number counts from 0, so "step 3" is the fourth one queued.
         const Step& s = steps_[next_];
+        // Only a step that searches a transcript has unmatched text to show; for the others this
+        // stays empty.
+        std::string rest;
+        if (s.kind == Step::Expect) rest = unmatched(false, transcript_, cursor_);
+        else if (s.kind == Step::CallerExpect) rest = unmatched(true, callerTranscript_, callerCursor_);
         ADD_FAILURE() << "the call ended (exit " << code << ") before the script: step " << next_ << " ("
-                      << printable(s.text) << ")\nscreen:\n"
+                      << printable(s.text) << ")" << rest << "\nscreen:\n"
                       << screen();
     }
     // A script serves one run; the rig can then be given new steps and run again in the same
